When a loaded slot does not hold the picture the shapes-file builder predicts, the journey tests for loading sets fail with nothing but two short dumps of raw struct bytes. Nobody can tell from that whether the control is empty, has the wrong size, or has a few wrong pixels. For the checks that compare a loaded image with the builder's expected picture, the failure should state both sizes when they differ. Otherwise it should state how many pixels differ, where the first one is, and both colours there. The checks must stay as strict as they are.

The tests load a set and compare the control's picture with the result of `Expected` through `EXPECT_EQ`. Both sides are `Picture` values: a width, a height and a vector of `DWORD` pixels. `Picture` has a defaulted `operator==`, so the comparison itself is right, but the fixture's header gives it no printer. GoogleTest then falls back on dumping the object's own bytes. Those bytes cover the two integers and the vector's bookkeeping, not the pixels.

That makes a failure almost worthless. If slot 10 of a texture set is wrong, the message names the slot and shows two rows of hex bytes. The dimensions can be picked out of them with some patience, but the rest is probably heap pointers, which differ between any two pictures, equal or not. A wrong gamma curve, a swapped row order and a single bad palette entry all look the same, and these are exactly the mistakes the tests exist to tell apart.

I want a comparison that explains itself, so I write `SamePicture`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A `PrintTo` for `Picture` is the other obvious route, but it sees one value at a time. It could print the size, or all 16384 values of a texture, but never the place where two pictures part. It would also belong beside the struct in the shared header, because argument-dependent lookup does not find a function in this file's unnamed namespace. `AssertionResult` keeps the work local, and the existing `<< "slot " << k` context still streams onto the failure.

`SamePicture` asks `operator==` first and succeeds only when that says the pictures are equal, so strictness does not change. Everything after that only builds the message. If the width, the height or the number of pixel values differs, it reports both sizes and stops. The check on the number of values matters, because the loop that follows indexes both vectors with one counter and must not run past the shorter one. An empty `Picture`, which is what the fixture returns for a control without a bitmap, is described as "no bitmap", since that is the most likely result of a load that did nothing.

Take a texture slot that stays empty. At present the failure shows one dump of mostly zero bytes and one of the expected struct. With `SamePicture` it reads "got no bitmap, expected 128 x 128 with 16384 pixel values". Now take a slot of the right size whose value at index 300 is 0x00102030 where 0x00102031 is expected. At present that gives two dumps with the same width and height and nothing about the pixel. The new text is "1 of 16384 pixels differ, first at column 44, row 2 (the bottom row is 0): got 0x00102030, expected 0x00102031", because 300 is 2 x 128 + 44.

The row is counted from the bottom because the array holds the bottom row first, and the message says so to keep the reader from looking at the wrong end of the image. Colours are printed as all eight hex digits, not as three decimal channels. If the top byte ever came back non-zero, a text with only red, green and blue could show two identical colours for a pixel that differs. Formatting them needs `<iomanip>` and `<sstream>`, and I include `<string>` as well since the helpers return strings.

I use it where a control is compared with `Expected`: the texture loop, the landscape load, slot 12 of the file that is one byte short, and slot 9 before the image outside the file. The preview comparison just after the texture loop stays an `EXPECT_EQ`. Slot 29 is already checked against the builder in that loop, so a decoding error there is explained before the preview is looked at.

No separate test of the helper seems worthwhile, because the success path is a plain `operator==` and these tests run it on every loaded image they check. What has to be pinned down is that each converted check still compares the same two pictures with the same set, image and gamma arguments, and those arguments carry over unchanged. The division by the width is safe here, because the expected picture takes its width from its `SetKind`, which is 128 or 512.

@@ -1,4 +1,8 @@
 // Loading sets into the slots, and the two views of the slot area.
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "editor/shapes/tests/expected_pictures.h"
 #include "editor/shapes/tests/shapes_test_support.h"
@@ -11,6 +15,36 @@
 
 constexpr char kTextureHint[] = "Drop texture bitmaps below ( recommended texture is 128 x 128 )";
 constexpr char kLandscapeHint[] = "Drop landscape bitmap below ( recommended texture is 512 x 270 )";
+
+std::string SizeText(const Picture& picture) {
+  if (picture == Picture{}) return "no bitmap";
+  return std::to_string(picture.width) + " x " + std::to_string(picture.height) + " with " +
+         std::to_string(picture.pixels.size()) + " pixel values";
+}
+
+std::string ColourText(DWORD rgb) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << rgb;
+  return text.str();
+}
+
+// Whether two pictures are equal. A failure gives both sizes when they
+// differ, and otherwise the number of wrong pixels and the first of them.
+::testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.width != expected.width || actual.height != expected.height ||
+      actual.pixels.size() != expected.pixels.size())
+    return ::testing::AssertionFailure() << "got " << SizeText(actual) << ", expected " << SizeText(expected);
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < expected.pixels.size(); ++i)
+    if (actual.pixels[i] != expected.pixels[i] && differing++ == 0) first = i;
+  const std::size_t width = static_cast<std::size_t>(expected.width);
+  return ::testing::AssertionFailure()
+         << differing << " of " << expected.pixels.size() << " pixels differ, first at column " << first % width
+         << ", row " << first / width << " (the bottom row is 0): got " << ColourText(actual.pixels[first])
+         << ", expected " << ColourText(expected.pixels[first]);
+}
 
 Picture Expected(const sample_shapes::ShapesFileBuilder& builder, int set, int image, bool gamma) {
   const SetKind& kind = KindOfSet(set);
@@ -31,7 +65,7 @@
       SetGammaBox(dlg, !row.gamma);
       ClickItem(dlg, IDC_LOAD_SET);
       for (int k = 0; k < kTextureSlotCount; ++k)
-        EXPECT_EQ(PictureOf(dlg.m_slot[k]), Expected(builder, row.set, k, row.gamma)) << "slot " << k;
+        EXPECT_TRUE(SamePicture(PictureOf(dlg.m_slot[k]), Expected(builder, row.set, k, row.gamma))) << "slot " << k;
       EXPECT_EQ(PictureOf(dlg.m_wndPreview), PictureOf(dlg.m_slot[29]));
       EXPECT_NE(dlg.m_wndPreview.GetBitmapHandle(), dlg.m_slot[29].GetBitmapHandle()) << "the preview holds a copy";
       EXPECT_EQ(PictureOf(dlg.m_wndLandscape).width, 0) << "a texture load leaves the landscape slot alone";
@@ -57,7 +91,7 @@
 
     ClickItem(dlg, IDC_LOAD_SET);
     const Picture landscape = PictureOf(dlg.m_wndLandscape);
-    EXPECT_EQ(landscape, Expected(builder, 4, 0, true));
+    EXPECT_TRUE(SamePicture(landscape, Expected(builder, 4, 0, true)));
     // The first stored row is the bottom row: array row 0 holds stored bytes 0 to 511.
     const SetPalette palette = shapes_tests::ExpectedPalette(builder.Set(4), true);
     const std::vector<BYTE>& stored = builder.Set(4).images[0].pixels;
@@ -84,7 +118,7 @@
   WithEditor(path, [&](CJourneyDlg& dlg) {
     m_prompts.AnswerMessageBox(IDOK);
     ClickItem(dlg, IDC_LOAD_SET);
-    EXPECT_EQ(PictureOf(dlg.m_slot[12]), Expected(builder, 0, 12, true));
+    EXPECT_TRUE(SamePicture(PictureOf(dlg.m_slot[12]), Expected(builder, 0, 12, true)));
   });
   EXPECT_EQ(Messages(), std::vector<std::string>{"Selected shapes file is not the expected size!"});
 }
@@ -97,7 +131,8 @@
   WithEditor(path, [&](CJourneyDlg& dlg) {
     m_prompts.AnswerMessageBox(IDOK);
     ClickItem(dlg, IDC_LOAD_SET);
-    EXPECT_EQ(PictureOf(dlg.m_slot[9]), Expected(builder, 0, 9, true)) << "the images before it are shown";
+    EXPECT_TRUE(SamePicture(PictureOf(dlg.m_slot[9]), Expected(builder, 0, 9, true)))
+        << "the images before it are shown";
     EXPECT_EQ(PictureOf(dlg.m_slot[10]).width, 0);
     EXPECT_EQ(::GetCursor(), ::LoadCursor(nullptr, IDC_ARROW)) << "the arrow is back";
   });
